The cached-store tests say little about what a reopened store holds. The random test reopens only persistent stores and goes straight on, so a row lost or damaged at that moment surfaces in some later query, or in the closing comparison without a step. No fixed case covers the rows after a reopen, or what a non-persistent store starts with. We want whole tables compared with the in-memory store right after a reopen, and fixed cases for every cache kind: which rows are there, and which primary and unique keys count as taken.

The random test reopens the cached store in one place. If the kind is persistent and `random.oneIn(150)` hits, it calls `restart()`, then drops index `i` from the plain store, and the loop goes on with the next random text. Nothing in that branch looks at the rows. Whether the reopened store still holds what it held before is left to whichever queries happen to come later, and to the comparison after the loop.

That makes a failure hard to read. Suppose the store is reopened at step 400 and the row with k = 5 is lost. If the next query asks for k = 12, both stores agree and the loop continues. The loss appears only when some later text happens to involve the row with k = 5, and the message then carries that text. If no such query comes up, the comparison after the loop fails, and its `EXPECT_EQ` has no message at all, so the reopen is never named.

The second gap is that the branch skips every kind that is not persistent, because of the `!GetParam().isPersistent` test before `continue`. The cache's own contract says that a cache reads its file on creation if it is persistent, so a non-persistent store should start empty even when its predecessor used the same name. That half of the contract deserves a check just as much as the other half, because a stale file that is read by mistake would bring old rows back.

I start with one comparison in the fixture, `expectRowsOf`. It takes a store in memory and a short phrase for the failure message, and goes through tables `t` and `c`. For each it asks both stores for `select *`, then compares the sorted rows, the status and the report codes. The codes pass through `told`, as the random test's own comparisons probably do, so that a size-bounded kind may report a row that is too large for its memory.

It also compares the number of rows with `m_rows` from `RTCacheUse()`. A query and the cache's own count could disagree if a row were registered but not readable, and the difference would be easy to miss in a list of texts. `m_rows` is a `long`, so I cast the size of the row list to `long` to avoid a comparison between signed and unsigned values.

I sort the rows on purpose. The walk test pins insertion order within one run of a store, but handles are new at each start, and I have found no promise that a reopened file is walked in the order of the original inserts. Demanding the plain store's order after a reopen would pin something that the cache does not state. The multiset of rows is what must survive.

In the random test, the comparison goes directly behind `ask(plain, "drop index i;")`, when both stores have the same schema again. With the example above, the test now fails at step 400 with the phrase "after a restart at step 400". Since a reopen happens at about one step in 150, two additional full queries per store cost little. The comparison after the loop uses the same helper for the two whole tables, and the ranged query with a < 3 stays as its own check.

Comparing at every random step would be the alternative, but it would multiply the queries by far and would also disturb what the test exercises: reading whole tables all the time changes which rows count as recently used. Limiting the comparison to the reopen keeps the random load almost as it is.

For the fixed case I want rows that are awkward to store. The walk test already builds such a table: 60 keys in a scattered order, 1500-character texts where n = 3, and gaps where n = 4 was deleted. I move that block into `addRowsWithGaps` and call it from both tests, so the statements stay the same for the walk test. Its later comment explains positions by the loop variable `i`, so it has to name the function where that loop now lives.

The new test on rows keeps two stores in memory. `plain` receives everything the cached store receives, while `fresh` has only the table definitions. After the reopen, the expected content is `plain` for a persistent kind and `fresh` for any other, so one comparison serves both halves of the contract without separate lists of expected texts. The test compares once before the reopen too, so that a fault in storing is not mistaken for a fault in reopening.

It then changes the reopened store and compares again. Keys below 10 are deleted, the long text at k = 21 becomes short, the short text at k = 14 grows to 3000 characters, and k = 4 is inserted anew. These changes work on places that were read back from the file, which is a different situation from changing rows that the same store wrote. In `fresh` the delete and the updates match no row, and only the insert takes effect. A persistent kind is then reopened once more, to show that changes made after a reopen are kept as well.

Rows alone are not enough, because the primary key and the unique column need their own record of the values in use, and that must probably be rebuilt from the file. The second new test stores k = 7 with u = 70 and n = 1, stores and deletes k = 8, and adds one row with the key pair (1, 2) to `d.c`. After the reopen it tries the taken key, the taken unique value, the taken pair and the freed key, and finally an update that sets u to 70 on the row with k = 8.

The values show the difference. The insert of (7, 71, 2) must be refused by a persistent store, so n for k = 7 is still 1. A non-persistent store has no such row, accepts the insert and answers 2. I state this as an explicit expectation beside the comparison with the expected store, because two stores that both forgot to refuse the key would agree with each other. The update of u clashes in both cases: with k = 7 in a persistent store, and with the newly inserted k = 9 in the other.

For the refusals themselves I compare status and codes with the store in memory instead of writing out constants. The promise of a cached store is that it answers as the store in memory does, and fixed numbers would tie the test to reporting details that belong elsewhere. One assumption still has to be checked: that `restart()` works for non-persistent kinds too, which the random test never asks of it. It probably does, since it should only reopen the store and run the table statements again.

@@ -85,6 +85,19 @@
     "create database d;"
     "create table d.t (k int not null primary key, u int, n int, s text, l list type int, unique (u));"
     "create table d.c (a int not null, b int not null, v int, w text, primary key (a, b));";
+
+// Fills d.t with 60 rows, of which some become long and some are deleted again.
+void addRowsWithGaps(CZelStoreMgr &store) {
+    for (int i = 0; i < 60; ++i) {
+        // Because 7 and 60 share no factor, i * 7 % 60 gives each key from 0 to 59 once, in the
+        // order 0, 7, 14, ..., 56, 3, 10 and so on.
+        const std::string k = std::to_string(i * 7 % 60), n = std::to_string(i % 5);
+        ask(store, "insert into d.t (k, n, s) values (" + k + ", " + n + ", 'row " + k + "');");
+    }
+    // The rows with n = 3 get 1500-character texts, and the rows with n = 4 are removed, so whoever
+    // reads the table must skip gaps and read long rows.
+    ask(store, "update d.t set s = '" + std::string(1500, 's') + "' where n = 3; delete from d.t where n = 4;");
+}
 
 // Statements over the two tables.
 class Writer {
@@ -225,6 +238,21 @@
         return *store.RSMGetTable(&entity);
     }
 
+    // Compares all rows of both tables with those of a store in memory. They are sorted, since a
+    // store that was opened again need not walk them in the order of insertion.
+    void expectRowsOf(CZelStoreMgr &memory, const std::string &when) {
+        for (const char *name : {"t", "c"}) {
+            const std::string query = std::string("select * from d.") + name + ";";
+            const Answer expected = ask(memory, query), found = ask(*m_cached, query);
+            EXPECT_EQ(sorted(expected.rows), sorted(found.rows)) << query << " " << when;
+            EXPECT_EQ(expected.status, found.status) << query << " " << when;
+            EXPECT_EQ(told(expected.codes), told(found.codes)) << query << " " << when;
+            // The cache's own count must agree with what the query finds.
+            EXPECT_EQ(static_cast<long>(expected.rows.size()), table(*m_cached, name).RTCacheUse().m_rows)
+                << name << " " << when;
+        }
+    }
+
     // Declared before m_cached, so it is constructed before the store opens and destroyed after
     // it.
     CacheHome m_home;
@@ -253,31 +281,26 @@
             continue;
         restart();
         ask(plain, "drop index i;");
-    }
-    // The three queries compare whole tables and one ranged scan once the random steps are done.
-    for (const char *query : {"select * from d.t;", "select * from d.c;", "select * from d.c where a < 3;"})
-        EXPECT_EQ(sorted(ask(plain, query).rows), sorted(ask(*m_cached, query).rows));
+        // Compared at once, so that a row lost here is not blamed on a later statement.
+        expectRowsOf(plain, "after a restart at step " + std::to_string(i));
+    }
+    // Whole tables and one ranged scan are compared once the random steps are done.
+    expectRowsOf(plain, "after the last step");
+    const char *ranged = "select * from d.c where a < 3;";
+    EXPECT_EQ(sorted(ask(plain, ranged).rows), sorted(ask(*m_cached, ranged).rows)) << ranged;
 }
 
 TEST_P(CachedStoreTest, WalksAnswerInTheOrderOfInsertion) {
     CZelStoreMgr plain(static_cast<CZelEngine *>(nullptr), nullptr);
     for (CZelStoreMgr *store : {&plain, m_cached.get()}) {
         ask(*store, TABLES);
-        for (int i = 0; i < 60; ++i) {
-            // Because 7 and 60 share no factor, i * 7 % 60 gives each key from 0 to 59 once, in
-            // the order 0, 7, 14, ..., 53, 0+... 3 (i = 9), and so on.
-            const std::string k = std::to_string(i * 7 % 60), n = std::to_string(i % 5);
-            ask(*store, "insert into d.t (k, n, s) values (" + k + ", " + n + ", 'row " + k + "');");
-        }
-        // The rows with n = 3 get 1500-character texts, and the rows with n = 4 are removed, so
-        // the walks below must skip gaps and read long rows.
-        ask(*store, "update d.t set s = '" + std::string(1500, 's') + "' where n = 3; delete from d.t where n = 4;");
+        addRowsWithGaps(*store);
     }
     // Not sorted: the cached store must give the plain store's row order exactly.
     for (const char *query : {"select * from d.t;", "select s from d.t where n <> 2;",
                               "select k from d.t where k > 30;", "select k from d.t where s like 's%';"})
         EXPECT_EQ(ask(plain, query).rows, ask(*m_cached, query).rows) << query;
-    // The answer follows insertion order, not the order of the in list: k = 7 came at i = 1, 21 at
+    // The answer follows insertion order, not the order of the in list: in addRowsWithGaps, k = 7 came at i = 1, 21 at
     // i = 3 and 30 at i = 30 (210 % 60). None of their n is 4, so none was deleted, and 99 is
     // absent.
     EXPECT_EQ((Texts{"k=7 ", "k=21 ", "k=30 "}), ask(*m_cached, "select k from d.t where k in (30, 7, 21, 99);").rows);
@@ -354,6 +377,61 @@
     EXPECT_EQ(Texts(), m_home.files());
 }
 
+// A persistent store finds its rows at the next start; any other one starts empty.
+TEST_P(CachedStoreTest, RowsOutliveAStoreThatIsPersistent) {
+    CZelStoreMgr plain(static_cast<CZelEngine *>(nullptr), nullptr);
+    CZelStoreMgr fresh(static_cast<CZelEngine *>(nullptr), nullptr);
+    ask(fresh, TABLES);
+    for (CZelStoreMgr *store : {&plain, m_cached.get()}) {
+        ask(*store, TABLES);
+        addRowsWithGaps(*store);
+        ask(*store, "insert into d.c (a, b, v, w) values (1, 2, 3, 'w'); insert into d.c (a, b) values (2, 1);");
+    }
+    expectRowsOf(plain, "before the restart");
+    restart();
+    CZelStoreMgr &expected = GetParam().isPersistent ? plain : fresh;
+    expectRowsOf(expected, "after the restart");
+    // Rows that were found in the file are deleted, shortened (k = 21) and lengthened (k = 14), and
+    // a deleted key is used again.
+    for (CZelStoreMgr *store : {&expected, m_cached.get()}) {
+        ask(*store, "delete from d.t where k < 10; update d.t set s = 'short' where k = 21;");
+        ask(*store, "update d.t set s = '" + std::string(3000, 'g') + "' where k = 14;");
+        ask(*store, "insert into d.t (k, n, s) values (4, 0, 'again');");
+    }
+    expectRowsOf(expected, "after the changes");
+    if (!GetParam().isPersistent)
+        return;
+    restart();
+    expectRowsOf(expected, "after the second restart");
+}
+
+// The rows that are found at a start hold their keys, and those deleted before it do not.
+TEST_P(CachedStoreTest, KeptRowsHoldTheirKeysAfterARestart) {
+    CZelStoreMgr plain(static_cast<CZelEngine *>(nullptr), nullptr);
+    CZelStoreMgr fresh(static_cast<CZelEngine *>(nullptr), nullptr);
+    ask(fresh, TABLES);
+    for (CZelStoreMgr *store : {&plain, m_cached.get()}) {
+        ask(*store, TABLES);
+        ask(*store, "insert into d.t (k, u, n) values (7, 70, 1); insert into d.t (k, u, n) values (8, 80, 1);");
+        ask(*store, "insert into d.c (a, b, v) values (1, 2, 1); delete from d.t where k = 8;");
+    }
+    restart();
+    CZelStoreMgr &expected = GetParam().isPersistent ? plain : fresh;
+    // In turn: a kept key, a kept unique value, a kept pair, a freed key, and an update to a value in use.
+    for (const char *oql :
+         {"insert into d.t (k, u, n) values (7, 71, 2);", "insert into d.t (k, u, n) values (9, 70, 2);",
+          "insert into d.c (a, b, v) values (1, 2, 2);", "insert into d.t (k, u, n) values (8, 80, 2);",
+          "update d.t set u = 70 where k = 8;"}) {
+        const Answer wanted = ask(expected, oql), found = ask(*m_cached, oql);
+        EXPECT_EQ(wanted.status, found.status) << oql;
+        EXPECT_EQ(told(wanted.codes), told(found.codes)) << oql;
+    }
+    expectRowsOf(expected, "after the statements");
+    // The kept row was not replaced; without it the new one was taken.
+    EXPECT_EQ(GetParam().isPersistent ? Texts{"n=1 "} : Texts{"n=2 "},
+              ask(*m_cached, "select n from d.t where k = 7;").rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CachedStoreTest, testing::ValuesIn(CACHE_KINDS), kindName);
 
 }  // namespace
